The win show can be ended by a key, by a mouse click or by `Stop()`, but the tests only ever send a key, and only to shows for an open game. A comment says that looping cues are stopped when a show is cut short, yet nothing checks it.

Please cover the click and `Stop()`, shows for a closed game, and the show that follows a cut-short one. For the flourish, cover a burst that its own timer ends, a second start during a burst, and what disabling leaves on the table. A regression there would go unnoticed today.

The skip test covers one way out. It loops over "Slide", "New", "Scribble", "Stars" and "On", always calls `Settings(option, true)`, and after 400 ms sends a space key to the table. `TWinAnim` promises more than that: its declaration says that a key or a click ends the show at once, and `Stop()` is public for the same purpose. If the event filter lost its mouse branch, this loop would still pass.

The same loop ends with the comment "Cut short: the congratulation is not played, the loops are stopped." Only the first half is checked, by counting "congrat.wav" in the cue names. `Host.Stops` is not read there at all. A looping cue that survives a skip is a bug the player hears until something else stops it, so the comment deserves a check behind it.

I move the body of that loop into one fixture method, `ExpectCutShort`, which takes the show's settings and a way out. It keeps what the loop checks now: the canvas was visible, `WasSkipped()` is true, the run took less than three seconds, the screen and the surface are unchanged, and there is no congratulation. It adds that `Running()` is true when the way out is taken and false afterwards, that the sound break is cleared, and that no loop is left on. Copying the loop for each way out would be the smaller step, but three copies of a dozen expectations soon drift apart.

The ways out are plain data, a name and a function, returned by `WaysOut()`. The name goes into `SCOPED_TRACE` together with the option and the kind of game, so a failure still says which combination broke. That replaces the `<< option` suffix on each expectation.

Where the click goes needs some care. During a show the canvas lies over the table, so a real click lands on the canvas and not on the table widget. `Click` therefore asks the window for `childAt` the point (20, 20) and falls back to the window itself when no child is there. It sends a press and a release to that widget, with coordinates mapped for it. This is close to what Qt does with a real click, and it does not depend on where the event filter is installed.

Timing is the second delicate point. `QTimer::singleShot` with a lambda that captures locals by reference is safe only while the show outlasts the delay. If a regression made `Run` return after 50 ms, the lambda could fire in a later event loop and write to variables that no longer exist. `TLater` owns its timer, so the timer goes with the scope and the test fails cleanly on `shown` instead. I use it for the existing 100 ms and 3600 ms cases as well.

Take "Stars" in an open game as an example. Today the key arrives at 400 ms, `WasSkipped()` is true, and the test passes without looking at `Host.Stops`. With the new lines the same option runs three times, as key, click and Stop, and each run compares the list of loops left on with an empty list. If a click did nothing, the show would run on past the three-second limit or finish unskipped, and the trace would read "Stars, open game, click".

At 400 ms a show is probably still in its opening shake, so the loop check may have little to look at there. The test with the real window is the better place, because it presses the key at 3600 ms, when its comment says the star field is running. There I first require that "Crystal_Whoosh_01.wav" was cued once and then that no loop is left on. The first expectation keeps the second from passing merely because no loop ever started.

For a closed game I use "Stars" and "On" only. Both should begin with the explosion and the shake, so the canvas ought to be up at 400 ms. I am less sure what a closed "Slide" or "New" shows at that moment, so I leave those two out.

A skip must not leak into the next show. The new test cuts "On" short, then runs "None" for an open game and expects exactly "congrat.wav" in `pmSync` mode with `WasSkipped()` false. Then it calls `Stop()` while nothing is running and runs "None" for a closed game, which must still give "explosion.wav". `Stop()` just sets `Skipped`, so the second half pins down that `Run` starts from a clean flag.

The existing test for synchronous cues leaves the table hidden. That is worth keeping, but on a hidden table every wait is over at once, so a break that also answered true whenever nothing is drawn would pass unnoticed. The new case shows the table and asks the break twice, just before the way out is taken and just after. With a 5000 ms cue and the way out at 100 ms, the answers must be false and then true, and `CutShortAt` must hold a single true.

The flourish has similar gaps. In the disabling test the burst is started and switched off before any step, so no view with spots has to disappear. I take one step first, require the view to be visible, and after `SetEnabled(false)` require it to be hidden and the surface unchanged.

Two further cases cover how a burst ends and restarts. One sets the interval to 5 ms and lets the event loop run, with a five-second deadline. The burst must stop by itself, emit `Finished` once, hide its view and leave the game's seed at 4242. The other starts a second burst at (350, 250) with size 80 by 100 on the 400 by 300 table. The area must be cut to 50 by 50, and the step count must be back at its value right after a first start. I compare with that recorded value instead of assuming zero. I do not count `Finished` for the interrupted burst, because whether it is emitted there still has to be checked.

The price is running time. Three ways out times five options at 400 ms each is about six seconds, and the closed-game cases add a little over two. I accept that, since the delay is what proves that a show was really on screen before it was ended. The full-length show also gains two cheap expectations: it is no longer running and its canvas is hidden. No existing expectation is loosened, and the program itself is not touched.

@@ -5,8 +5,8 @@
  * polls. The WinAnimTest fixture builds a 640x480 card table and a TWinAnim over that table, the
  * host and a TMergePic. Settings fills a TWinShow for an option and an open or closed game. The
  * tests check the order and mode of cues per option and the trace lines. They also check that a
- * key skips every show within seconds and that the table's screen and surface come back pixel for
- * pixel.
+ * key, a click and Stop() each end a show within seconds, that no looping cue is left on, that the
+ * next show is not affected, and that the table's screen and surface come back pixel for pixel.
  */
 #include "shell/Flourish.h"
 #include "shell/WindowParts.h"
@@ -31,11 +31,15 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -111,6 +115,48 @@
     ~TTraceLines() { platform::SetTraceSink({}); }
 };
 
+// Does one thing once, some milliseconds into a show. The timer goes with its scope, so a show
+// that returned too early is not followed by a late key.
+class TLater {
+public:
+    TLater(int milliseconds, std::function<void()> act)
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [act = std::move(act)] { act(); });
+        Timer.start(milliseconds);
+    }
+
+private:
+    QTimer Timer;
+};
+
+void PressKey(QWidget& widget)
+{
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &key);
+}
+
+// A left click on whatever lies on top at that point of the window, as a real one would land.
+void Click(QWidget& window)
+{
+    const QPoint at(20, 20);
+    QWidget* target = window.childAt(at);
+    if (target == nullptr)
+        target = &window;
+    const QPointF local(target->mapFrom(&window, at));
+    const QPointF global(window.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
+// One way to end a running show, with its name for the failure messages.
+struct TWayOut {
+    std::string Name;
+    std::function<void()> Take;
+};
+
 struct WinAnimTest : testing::Test {
     std::unique_ptr<TCardTable> Table;
     TShowHost Host;
@@ -159,6 +205,61 @@
 
     // grab renders the table widget, including any child canvas shown over it.
     QImage Screen() const { return Table->grab().toImage(); }
+    bool CanvasShown() const
+    {
+        const auto* canvas = Table->findChild<TPictureView*>(QStringLiteral("WinAnimCanvas"));
+        return canvas != nullptr && canvas->isVisible();
+    }
+    std::vector<TWayOut> WaysOut()
+    {
+        return {{"key", [this] { PressKey(*Table); }},
+                {"click", [this] { Click(*Table); }},
+                {"Stop", [this] { Show->Stop(); }}};
+    }
+    // The looping cues that were started and never stopped.
+    std::vector<std::string> LoopsLeftOn() const
+    {
+        std::vector<std::string> left;
+        for (const TCue& cue : Host.Cues)
+            if (cue.Mode == pmLoop && std::count(Host.Stops.begin(), Host.Stops.end(), cue.Name) == 0)
+                left.push_back(cue.Name);
+        return left;
+    }
+    // Runs a show on the drawn table, ends it 400 ms in, and checks that nothing of it is left.
+    void ExpectCutShort(const TWinShow& settings, const TWayOut& way)
+    {
+        SCOPED_TRACE(settings.Option + (settings.OpenGame ? ", open game, " : ", closed game, ") + way.Name);
+        const QImage before = Screen();
+        // copy() makes a deep copy, so later drawing on the surface cannot change the reference
+        // image.
+        const QImage surface = Table->SurfaceImage().copy();
+        Host.Cues.clear();
+        Host.Stops.clear();
+        bool shown = false;
+        bool running = false;
+        // The timer fires inside Run's own event processing.
+        const TLater later(400, [&] {
+            shown = CanvasShown();
+            running = Show->Running();
+            way.Take();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        Show->Run(settings);
+        // A skipped show must return within three seconds, whatever it was doing.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_TRUE(shown) << "nothing was shown";
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(Show->WasSkipped());
+        EXPECT_FALSE(Show->Running());
+        // Both what is on screen and the table's backing surface must be restored after a skip.
+        EXPECT_EQ(Screen(), before);
+        EXPECT_EQ(Table->SurfaceImage(), surface);
+        // Cut short: the congratulation is not played, the loops are stopped.
+        const std::vector<std::string> names = Names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "congrat.wav"), 0);
+        EXPECT_EQ(LoopsLeftOn(), std::vector<std::string>());
+        EXPECT_FALSE(Host.SoundBreak) << "later cues are no longer cut short";
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -250,37 +351,62 @@
     EXPECT_EQ(Host.FlourishPolls, 0);
 }
 
-TEST_F(WinAnimTest, AKeyEndsEveryShowAtOnceAndTheTableIsLeftAsItWas)
+TEST_F(WinAnimTest, EveryWayOutEndsEveryShowAtOnceAndTheTableIsLeftAsItWas)
 {
     WriteSlides();
     Table->show();
     ASSERT_TRUE(Table->IsDrawing());
-    const QImage before = Screen();
-    // copy() makes a deep copy, so later drawing on the surface cannot change the reference image.
-    const QImage surface = Table->SurfaceImage().copy();
-    for (const char* option : {"Slide", "New", "Scribble", "Stars", "On"}) {
-        Host.Cues.clear();
-        bool shown = false;
-        // The timer fires inside Run's own event processing, 400 ms in. It checks that the show's
-        // canvas is visible, then sends a space key to the table.
-        QTimer::singleShot(400, Table.get(), [&] {
-            const auto* canvas = Table->findChild<TPictureView*>(QStringLiteral("WinAnimCanvas"));
-            shown = canvas != nullptr && canvas->isVisible();
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-            QApplication::sendEvent(Table.get(), &key);
+    for (const TWayOut& way : WaysOut())
+        for (const char* option : {"Slide", "New", "Scribble", "Stars", "On"})
+            ExpectCutShort(Settings(option, true), way);
+}
+
+TEST_F(WinAnimTest, EveryWayOutEndsAClosedGamesShowToo)
+{
+    Table->show();
+    ASSERT_TRUE(Table->IsDrawing());
+    for (const TWayOut& way : WaysOut())
+        for (const char* option : {"Stars", "On"})
+            ExpectCutShort(Settings(option, false), way);
+}
+
+TEST_F(WinAnimTest, AShowAfterACutShortOnePlaysInFull)
+{
+    Table->show();
+    ExpectCutShort(Settings("On", true), WaysOut().front());
+    Host.Cues.clear();
+    Show->Run(Settings("None", true));
+    EXPECT_FALSE(Show->WasSkipped());
+    EXPECT_EQ(Host.Cues, (std::vector<TCue>{{"congrat.wav", pmSync}}));
+
+    // Stop with no show running does not reach into the next one either.
+    Host.Cues.clear();
+    Show->Stop();
+    Show->Run(Settings("None", false));
+    EXPECT_FALSE(Show->WasSkipped());
+    EXPECT_EQ(Host.Cues, (std::vector<TCue>{{"explosion.wav", pmSync}}));
+}
+
+TEST_F(WinAnimTest, TheSoundBreakTripsOnlyOnceAWayOutIsTaken)
+{
+    // On a drawn table nothing but the player may end the five-second cue.
+    Table->show();
+    Host.SyncLength = 5000;
+    for (const TWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.Name);
+        Host.CutShortAt.clear();
+        bool early = true;
+        bool after = false;
+        const TLater later(100, [&] {
+            early = !Host.SoundBreak || Host.SoundBreak();
+            way.Take();
+            after = Host.SoundBreak && Host.SoundBreak();
         });
-        const auto start = std::chrono::steady_clock::now();
-        Show->Run(Settings(option, true));
-        EXPECT_TRUE(Show->WasSkipped()) << option;
-        // A skipped show must return within three seconds, whatever it was doing.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << option;
-        EXPECT_TRUE(shown) << option << ": nothing was shown";
-        EXPECT_EQ(Screen(), before) << option;
-        // Both what is on screen and the table's backing surface must be restored after a skip.
-        EXPECT_EQ(Table->SurfaceImage(), surface) << option;
-        // Cut short: the congratulation is not played, the loops are stopped.
-        const std::vector<std::string> names = Names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "congrat.wav"), 0) << option;
+        Show->Run(Settings("None", true));
+        EXPECT_FALSE(early) << "the break was missing or tripped before anyone asked";
+        EXPECT_TRUE(after);
+        EXPECT_EQ(Host.CutShortAt, std::vector<bool>{true}) << "congrat.wav played to its end";
+        EXPECT_FALSE(Host.SoundBreak);
     }
 }
 
@@ -292,6 +418,8 @@
     // pixel-equal.
     Show->Run(Settings("Scribble", false));
     EXPECT_FALSE(Show->WasSkipped());
+    EXPECT_FALSE(Show->Running());
+    EXPECT_FALSE(CanvasShown());
     EXPECT_EQ(Screen(), before);
 }
 
@@ -300,10 +428,7 @@
     // The congratulation would last five seconds; the key at 100 ms must end it through the sound
     // break.
     Host.SyncLength = 5000;
-    QTimer::singleShot(100, Table.get(), [&] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(Table.get(), &key);
-    });
+    const TLater later(100, [&] { PressKey(*Table); });
     Show->Run(Settings("None", true));
     EXPECT_EQ(Host.CutShortAt, std::vector<bool>{true}) << "congrat.wav played to its end";
     // The break is cleared after Run, so cues played later are not cut short.
@@ -334,17 +459,21 @@
     QImage seen;
     const QImage surface = table->SurfaceImage().copy();
     // After the three seconds of shaking the star field runs.
-    QTimer::singleShot(3600, &window, [&] {
+    const TLater later(3600, [&] {
         const auto* canvas = window.findChild<TPictureView*>(QStringLiteral("WinAnimCanvas"));
         if (canvas != nullptr && canvas->isVisible()) {
             covered = canvas->geometry();
             seen = canvas->Picture.copy();
         }
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(&window, &key);
+        PressKey(window);
     });
     show.Run(Settings("Stars", true));
     ASSERT_FALSE(seen.isNull()) << "nothing was shown";
+    EXPECT_TRUE(show.WasSkipped());
+    // The key came while the star field's loop was sounding; it must not go on after the show.
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Crystal_Whoosh_01.wav"), 1);
+    EXPECT_EQ(LoopsLeftOn(), std::vector<std::string>());
     EXPECT_EQ(covered, ClientArea(window));
     // The canvas starts above the table, so it also covers the tool bar, and it ends just below
     // the menu bar.
@@ -403,6 +532,49 @@
     }
     TPictureView* View() const { return Table->findChild<TPictureView*>(QStringLiteral("FlourishView")); }
 };
+
+TEST_F(FlourishTest, ItsTimerAloneRunsABurstToItsEnd)
+{
+    Table->show();
+    QCoreApplication::processEvents();
+    const QImage surface = Table->SurfaceImage().copy();
+    // The seed is checked again at the end: the spots must not move the game's generator.
+    SetRandSeed(4242);
+    int finished = 0;
+    QObject listener;
+    QObject::connect(Flourish.get(), &TFlourish::Finished, &listener, [&] { ++finished; });
+    Flourish->SetInterval(5);
+    Flourish->Start(QRect(10, 10, 80, 100));
+    ASSERT_TRUE(Flourish->Running());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Flourish->Running() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(Flourish->Running());
+    EXPECT_EQ(finished, 1);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_FALSE(View()->isVisible());
+    EXPECT_EQ(Table->SurfaceImage(), surface);
+    EXPECT_EQ(RandSeed(), 4242u) << "the burst drew from the game's generator";
+}
+
+TEST_F(FlourishTest, ASecondStartBeginsAnewAtItsOwnPlace)
+{
+    Table->show();
+    Flourish->Start(QRect(10, 10, 80, 100));
+    const int fresh = Flourish->StepCount();
+    Flourish->Step();
+    EXPECT_GT(Flourish->StepCount(), fresh);
+    // The second area reaches over the table's right and bottom edges.
+    const QRect corner(350, 250, 80, 100);
+    Flourish->Start(corner);
+    EXPECT_TRUE(Flourish->Running());
+    EXPECT_EQ(Flourish->StepCount(), fresh) << "the first burst's steps were counted on";
+    EXPECT_EQ(Flourish->Area(), corner.intersected(Table->SurfaceImage().rect())) << "cut to the table";
+    Flourish->Step();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->isVisible());
+    EXPECT_EQ(View()->geometry(), Flourish->Area());
+}
 
 TEST_F(FlourishTest, SparklesOverTheTableWithoutDrawingOnItAndVanishes)
 {
@@ -454,8 +626,14 @@
 {
     Table->show();
     Flourish->Start(QRect(10, 10, 80, 100));
+    const QImage surface = Table->SurfaceImage().copy();
+    Flourish->Step();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->isVisible());
     // Disabling stops a running flourish, and Start does nothing until it is enabled again.
     Flourish->SetEnabled(false);
+    EXPECT_FALSE(View()->isVisible()) << "the spots stayed on the table";
+    EXPECT_EQ(Table->SurfaceImage(), surface);
     EXPECT_FALSE(Flourish->Running());
     Flourish->Start(QRect(10, 10, 80, 100));
     EXPECT_FALSE(Flourish->Running());
